The tests for the regular file reader do not say what happens when a symlink leads to something the reader must refuse: a pipe, a folder or a file over the limit. Settings are easily linked into place, so this matters. Please cover these cases, including a link to a link and an oversized target read at exactly its size, and check that the error names the link.

The fixture has `Write`, which puts a regular file into `dir_` and returns its path, but it has no counterpart for links. The refusal of a pipe just before the locked-file test asks for `dir_ / "fifo"` by its own name. A pipe reached through a link is a different route into the same function, because the reader has to look at the target's type and not at the link's. If it ever examined the link itself, or followed it only after the type check, a check made on the direct name would not notice.

The size limit has the same weakness. On Linux a symlink's own size is the length of the path it stores. For a target such as `/tmp/vellmora-read-4242/big` that is 27 bytes, while the file holds 1001. A reader that measured the link would let it past a limit of 1000 before reading. At present nothing in these places calls `ReadRegularFile` on such a link, so that mistake would go unnoticed here. With the new test, `to_big` with a limit of 1000 must give `TooLarge` and a message containing "1001 bytes, at most 1000", which can only come from the target's size.

I put this in a test of its own, because the expectation is one rule: a link is judged by what it points to. Its name then states the rule when it fails. A small `Link` helper beside `Write` returns the link's path, so each row of the table creates its link and names its expected outcome together. It takes the name first, as `Write` does, which is the reverse of `fs::create_symlink`, so a comment says so.

The edge cases are the chain and the limit itself. `to_link` points to `to_fifo`, which points to the pipe, so resolving only one step would not be enough, and the expected failure is still `NotRegular`. Reading `to_big` with a limit of 1001 must succeed and return all 1001 bytes. This keeps the table from being satisfied by a reader that simply refuses links. The pipe has no writer, so a reader that opened it plainly through the link would hang the test instead of failing it. That is the same risk the direct check on the pipe already accepts.

Each refusal also has to leave `bytes` empty and name the path that was asked for, followed by a colon. For `to_fifo` that means the message contains the link's path and not merely the pipe's, since the link is the name the caller knows. I expect the reader to meet all of this already, because it probably follows links when it opens a file and builds its message from its argument. No change outside the tests should therefore be needed, but running the new test has to confirm that.

@@ -32,6 +32,11 @@
     std::error_code ec;
     fs::permissions(dir_ / "locked", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
+  }
+  // The name comes first, as in Write; fs::create_symlink takes the target first.
+  fs::path Link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir_ / name);
+    return dir_ / name;
   }
   fs::path Write(const std::string& name, const std::string& bytes) {
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
@@ -102,6 +107,39 @@
   // The text reader must refuse the pipe as well. If it waited for a writer, the test would hang
   // here.
   EXPECT_FALSE(eng::ReadTextFile(dir_ / "fifo"));
+}
+
+TEST_F(ReadRegularFileTest, ALinkIsJudgedByWhatItPointsTo) {
+  const std::string bytes(1001, 'x');
+  const fs::path big = Write("big", bytes);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "folder");
+
+  struct Case {
+    fs::path link;
+    FileReadFailure failure;
+    const char* reason;  // part of the message
+  };
+  const Case cases[] = {
+      // The size is the file's. The link's own size is only the length of the path it holds.
+      {Link("to_big", big), FileReadFailure::TooLarge, "1001 bytes, at most 1000"},
+      {Link("to_fifo", dir_ / "fifo"), FileReadFailure::NotRegular, "not a regular file"},
+      {Link("to_folder", dir_ / "folder"), FileReadFailure::NotRegular, "not a regular file"},
+      // A link to a link is followed to its end.
+      {Link("to_link", dir_ / "to_fifo"), FileReadFailure::NotRegular, "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    const eng::FileRead r = eng::ReadRegularFile(c.link, 1000);
+    EXPECT_EQ(r.failure, c.failure) << c.link;
+    EXPECT_FALSE(r.bytes) << c.link;
+    // The message names the link that was asked for, not only its target.
+    EXPECT_NE(r.error.find(c.link.string() + ": "), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+  }
+  // With a limit of exactly the file's size, the same link is read whole.
+  const eng::FileRead whole = eng::ReadRegularFile(dir_ / "to_big", 1001);
+  ASSERT_EQ(whole.failure, FileReadFailure::None) << whole.error;
+  EXPECT_EQ(*whole.bytes, bytes);
 }
 
 TEST_F(ReadRegularFileTest, AFileThatCannotBeOpenedIsUnreadableNotMissing) {
